The gusplay tests work out the length of a rendered WAV file from its size alone and skip over the header. A file that announces the wrong sample rate, channel count or data size would pass, although other programs would play it wrongly or refuse it. The tests should hold the WAV files they read to a header that describes exactly the sound that follows, and a failure should say which part is wrong. This should cover renders of several lengths and with options, the clipped renders, and a render over a longer file of the same name.

`WavFrames` subtracts 44 from the file's size and divides by 4. It never opens the file, so the 44 bytes it subtracts could hold anything. `WavSamples` seeks past the same 44 bytes and reads the sound behind them. Between them the two helpers treat the header as padding, yet the header is what every other program reads first.

A concrete case shows the gap. A render of 0.2 seconds holds 8,820 frames, so its file has 35,324 bytes. Suppose its header announced 22,050 frames a second instead of 44,100. The present `WavFrames` still returns (35,324 - 44) / 4 = 8,820 and the test passes, while a player would run the sound at half speed. With the header checked, the same file gives the failure "the frames a second is 22050, not 44100".

The division hides a second kind of fault. Three stray bytes after the sound make the file 35,327 bytes long, and 35,283 / 4 is still 8,820 in integer arithmetic. Once the header is compared with the size, the RIFF size of 35,316 no longer matches the expected 35,319, so the stray bytes are reported.

The subtraction is also unsigned, as its own comment admits. A file of 43 bytes gives a number that wraps round to an enormous frame count, and `WavSamples` would then try to size a vector from it. I want that file to be reported as having no whole header and to count as 0 frames. A missing file still makes `file_size` throw, which I leave alone, because the test framework already reports the exception as a failure.

I put the judgement into a function of its own, `WavFault`, which takes the header bytes and the file size and returns a description of the first fault, or an empty string. `WavFrames` reads the header, expects that string to be empty and then returns the count as before. Because its signature and its result for a sound file stay the same, the checks that already compare frame counts gain the header check without being touched, and so does whatever calls `WavSamples`.

One alternative is a single test that looks at the header of one file. That would be shorter, but the header most likely to be wrong is that of an unusual render, such as one with clipping or one that replaces an older file. Putting the check in the helper means that reading a file is enough to have it checked. Another alternative is to build the 44 expected bytes and compare them as one block, but a mismatch would then print two strings of binary data and leave the reader to find the field.

The expected values follow from what the tests already assume. Samples of 16 bits in two channels make 4 bytes a frame, and 44,100 frames a second make 176,400 bytes a second. A header of exactly 44 bytes leaves room for the RIFF, format and data parts in their plain PCM form and nothing else, so the format size is 16 and the format number is 1. The RIFF size counts what follows its own field, which is the file size less 8, and the data size is the file size less 44. I infer that gusplay writes this layout, since it is the usual one for a header of that length.

The header's numbers are assembled byte by byte, lowest first, so that check does not depend on the host's byte order. `WavSamples` keeps reading straight into 16-bit integers, as the comment above it explains. I do add a check on `gcount` there, because a short read today leaves the rest of the vector at zero, and those zeros would look like silence rather than like a failed read.

A checker that finds no fault in anything would make all of this worthless, so it needs a test of its own. I take the header of a real 0.2 second render, first confirm that it passes, and then flip the lowest bit of each of its 44 bytes in turn. The four tags and the nine numbers together cover all 44 bytes, so each flip must produce a fault. This also shows that no field is overlooked between two others.

The same test pins down the exact messages for a wrong size. With the last frame gone, the file size is 35,320, and the message is "the RIFF size is 35316, not 35312". With one byte too many it is "the RIFF size is 35316, not 35317". A header cut to 43 bytes gives "no whole header". The last fault, a frame cut short, can be reached only when the header agrees with a length that is no whole number of frames. Both sizes are even in this file, so flipping the lowest bit of bytes 4 and 40 adds one to each and describes a file one byte longer.

A further test runs gusplay at 1, 0.5 and 0.2 seconds and then with `--mute`, `--gain` and `--rules`, always to the same file name. The longest render comes first on purpose. If sound or a header from the earlier file survived under the later one, the sizes would disagree. The options change what the samples hold, but they should not change the format or the length, so the last three cases all expect 8,820 frames.

These tests need a module, and the one built for the fifteen-sample test is small and already known to play. I move its construction into `SmallModule` instead of repeating it twice. The cut-short test depends on sample 1 having 400 bytes, since it takes 100 of them away, so the helper states that length in its comment. Because the module is built in memory, the new tests also run in a checkout without the shared files.

A few successful renders are written but never read in the places I touch. The fifteen-sample test looks at `cut.wav` and not at `whole.wav`, and the case with a channel the module lacks checks the remark and the exit code but not `y.wav`. I read both: 0.2 seconds must be 8,820 frames and one second must be 44,100. The comment there says that the rest plays, and until now nothing confirms that a file of the right length comes out.

The gain test has the same gap for `loud.wav`, `edge.wav` and `over.wav`, where only the messages and the exit code of the first are checked. Clipping limits the value of a sample and must not drop any, so these files should have as many frames as the plain render. That number is `a.size() / 2`, as `a` holds two samples for each frame. I compare with it rather than write the number out, so a change to the length of the render needs no second correction there.

@@ -24,11 +24,63 @@
   return std::string(QEX_TESTDATA_DIR "/mods/") + name;
 }
 
-// Works from the file's size alone: 44 bytes of header, then 4 bytes a frame, two 16-bit samples.
-// A file of 441,044 bytes holds 110,250 frames, or 2.5 seconds at 44,100 Hz. The subtraction is
-// unsigned, so the file must have its whole header.
+// The RIFF, format and data parts of a plain PCM file, up to its first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What is wrong with this header for a file of `size` bytes of 16-bit stereo sound at 44,100 Hz:
+// the first fault found, or "" for none. Every byte of the header belongs to one of the tags or
+// fields below.
+std::string WavFault(const std::string& header, std::uintmax_t size) {
+  if (header.size() != kWavHeaderBytes || size < kWavHeaderBytes) return "no whole header";
+  struct Tag {
+    std::size_t at;
+    const char* text;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const Tag& t : tags)
+    if (header.compare(t.at, 4, t.text) != 0)
+      return std::string("no '") + t.text + "' at byte " + std::to_string(t.at);
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+    std::uintmax_t value;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, size - 8},  // all that follows this field
+      {"format size", 16, 4, 16},
+      {"format", 20, 2, 1},  // PCM
+      {"channels", 22, 2, 2},
+      {"frames a second", 24, 4, 44'100},
+      {"bytes a second", 28, 4, 176'400},
+      {"bytes a frame", 32, 2, 4},
+      {"bits a sample", 34, 2, 16},
+      {"data size", 40, 4, size - kWavHeaderBytes},
+  };
+  for (const Field& f : fields) {
+    // Put together from the bytes, lowest first, so the host's own byte order does not matter.
+    std::uintmax_t found = 0;
+    for (std::size_t i = f.bytes; i-- > 0;)
+      found = found * 256 + static_cast<std::uint8_t>(header[f.at + i]);
+    if (found != f.value)
+      return std::string("the ") + f.name + " is " + std::to_string(found) + ", not " +
+             std::to_string(f.value);
+  }
+  if ((size - kWavHeaderBytes) % 4 != 0) return "the last frame is cut short";
+  return "";
+}
+
+// The frames of a WAV file, whose header is checked on the way: 4 bytes a frame, two 16-bit
+// samples. A file of 441,044 bytes holds 110,250 frames, or 2.5 seconds at 44,100 Hz. A file
+// without a whole header fails the test and counts as 0 frames.
 std::uintmax_t WavFrames(const std::filesystem::path& path) {
-  return (std::filesystem::file_size(path) - 44) / 4;
+  std::string header(kWavHeaderBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  EXPECT_EQ(WavFault(header, size), "") << path.string();
+  return size < kWavHeaderBytes ? 0 : (size - kWavHeaderBytes) / 4;
 }
 
 // An environment variable set for the programs the test starts, restored afterwards.
@@ -107,12 +159,17 @@
   EXPECT_EQ(WavFrames(wav), machine::OutputFramesBefore(end));
 }
 
+// A 15-sample module of one pattern, which plays its one sample, number 1 of 400 bytes, at once.
+std::vector<std::uint8_t> SmallModule() {
+  test::ModuleBuilder b;
+  b.FifteenSamples().Sample(1, test::WaveSample(400)).Cell(0, 0, 0, 1, 428);
+  return b.Build();
+}
+
 // The modules are built here, so this test runs without the shared ones.
 TEST(GusplayTest, PlaysAFifteenSampleAndACutShortModuleAndSaysWhatIsCut) {
   test::TemporaryDirectory dir;
-  test::ModuleBuilder b;
-  b.FifteenSamples().Sample(1, test::WaveSample(400)).Cell(0, 0, 0, 1, 428);
-  std::vector<std::uint8_t> file = b.Build();
+  std::vector<std::uint8_t> file = SmallModule();
   dir.Write("whole.mod", file);
   // Sample data comes last in a MOD file, so taking 100 bytes off the end shortens the 400-byte
   // sample 1 and leaves header and pattern whole. That is why the message expected below names
@@ -124,6 +181,7 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_NE(whole.out.find("channels  4 (15 samples, no tag)\n"), std::string::npos) << whole.out;
   EXPECT_TRUE(whole.err.empty()) << whole.err;
+  EXPECT_EQ(WavFrames(dir.Path() / "whole.wav"), 8'820u);
   const auto cut = Gusplay({(dir.Path() / "cut.mod").string(), "--seconds", "0.2", "--wav",
                             (dir.Path() / "cut.wav").string()});
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
@@ -132,6 +190,62 @@
                          "playing what is there\n");
   // The cut module still fills the time asked for: 0.2 seconds of 44,100 frames are 8,820.
   EXPECT_EQ(WavFrames(dir.Path() / "cut.wav"), 8'820u);
+}
+
+TEST(GusplayTest, HeadsTheWavWithTheLengthAndFormatOfItsOwnSound) {
+  test::TemporaryDirectory dir;
+  dir.Write("small.mod", SmallModule());
+  const auto wav = dir.Path() / "x.wav";
+  struct Case {
+    std::vector<std::string> options;
+    std::uintmax_t frames;
+  };
+  // All go to one file name, the longest first: nothing of a longer file may be left in a shorter
+  // one. The options change the sound, but neither its format nor its length.
+  const Case cases[] = {
+      {{"--seconds", "1"}, 44'100},
+      {{"--seconds", "0.5"}, 22'050},
+      {{"--seconds", "0.2"}, 8'820},
+      {{"--seconds", "0.2", "--mute", "1-4"}, 8'820},
+      {{"--seconds", "0.2", "--gain=-6"}, 8'820},
+      {{"--seconds", "0.2", "--rules", "protracker"}, 8'820},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), {(dir.Path() / "small.mod").string(), "--wav", wav.string()});
+    const auto r = Gusplay(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WavFrames(wav), c.frames);
+  }
+}
+
+// The other tests rely on WavFault to notice a bad header, so it is tried on bad ones here.
+TEST(GusplayTest, TheWavCheckNoticesAChangeInAnyByteOfTheHeader) {
+  test::TemporaryDirectory dir;
+  dir.Write("small.mod", SmallModule());
+  const auto wav = dir.Path() / "x.wav";
+  const auto r = Gusplay(
+      {(dir.Path() / "small.mod").string(), "--seconds", "0.2", "--wav", wav.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string file = test::Slurp(wav);
+  ASSERT_EQ(file.size(), 35'324u);  // 44 + 4 * 8,820
+  const std::string header = file.substr(0, kWavHeaderBytes);
+  ASSERT_EQ(WavFault(header, file.size()), "");
+  auto flipped = [](std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  for (std::size_t at = 0; at < header.size(); ++at)
+    EXPECT_NE(WavFault(flipped(header, at), file.size()), "") << "byte " << at;
+  // A frame lost at the end, a byte too many, and a file that ends within its header.
+  EXPECT_EQ(WavFault(header, file.size() - 4), "the RIFF size is 35316, not 35312");
+  EXPECT_EQ(WavFault(header, file.size() + 1), "the RIFF size is 35316, not 35317");
+  EXPECT_EQ(WavFault(header.substr(0, 43), 43), "no whole header");
+  // Both sizes are even, so the flipped bits add one to each: a header that agrees with a file
+  // one byte longer, which is no whole number of frames.
+  EXPECT_EQ(WavFault(flipped(flipped(header, 4), 40), file.size() + 1),
+            "the last frame is cut short");
 }
 
 TEST(GusplayTest, ReadsAModuleFromAnyPath) {
@@ -282,11 +396,13 @@
 // values. The bytes go straight into 16-bit integers, which fits WAV's little-endian samples on a
 // little-endian host.
 std::vector<std::int16_t> WavSamples(const std::filesystem::path& path) {
+  std::vector<std::int16_t> samples(WavFrames(path) * 2);
+  const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t));
   std::ifstream in(path, std::ios::binary);
-  in.seekg(44);
-  std::vector<std::int16_t> samples(WavFrames(path) * 2);
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  in.seekg(kWavHeaderBytes);
+  in.read(reinterpret_cast<char*>(samples.data()), bytes);
+  // What a short read leaves out would stay zero and pass for silence.
+  EXPECT_EQ(in.gcount(), bytes) << path.string();
   return samples;
 }
 
@@ -381,6 +497,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("--mute and --solo name channels it does not have (4)"), std::string::npos)
       << r.err;
+  EXPECT_EQ(WavFrames(wav), 44'100u);
 }
 
 TEST(GusplayTest, RepeatPlaysThePassesOnAndInfoPlaysNothing) {
@@ -560,6 +677,9 @@
   std::snprintf(more, sizeof more, "%.1f", headroom + 0.2);
   EXPECT_EQ(render("edge.wav", {"--gain", m[2]}).err, "");
   EXPECT_NE(render("over.wav", {"--gain", more}).err.find("the gain clipped"), std::string::npos);
+  // Clipping limits samples and drops none: these files are as long as the plain one.
+  for (const char* name : {"loud.wav", "edge.wav", "over.wav"})
+    EXPECT_EQ(WavFrames(out.Path() / name), a.size() / 2) << name;
 }
 
 TEST(GusplayTest, RulesIntroIsTheDefaultAndProTrackersPlayOtherwise) {
